When a disc's stored record file ends early, loading the disc leaves the remaining tracks with whatever the drive's slot held before. The user sees the previous disc's names on this disc, and the next save can write them into this disc's files.

Loading should leave only this disc's own texts. Tracks without a complete stored record should get their whole texts saved beside the records, otherwise the text the disc itself offers, otherwise stay empty. Tracks restored from saved texts take the genre the stored records share, otherwise the offered one, otherwise Other. Complete files load as before.

LoadDiscInfo reads the stored records straight into records_[driveIndex], and it only clears that slot on the path where no file could be opened. On the other path it calls fread for as many records as the disc has tracks, discards the count with a (void)n, and carries on. The comment there says that a short file fills only the records it holds. That is accurate, but it leaves open what the other records contain.

What they contain is whatever was in the slot before. On a fresh store that is zeros, because the constructor clears the table. In a running grabber, the slot usually holds the disc that was in the drive a minute ago. The session loads into the same drive index on each disc change, so a short file for the new disc leaves the old disc's titles on the tail of the track list.

The file can also end inside a record. The call to fread then returns the number of whole records, but the bytes of the partial one have in practice already been stored in the destination. The result is one track whose title comes from the new disc and whose album or comment comes from the old one, which is harder to notice than a wholly wrong name.

Here is a concrete case: a disc of three tracks whose record file is 200 bytes long, loaded after another three-track disc. The first 128 bytes are a complete record. The remaining 72 bytes cover the tag, the title, the artist and nine bytes of the album of track 2. Under the present lines track 1 is right, track 2 has its own title and artist but the tail of the old album and the old year, comment and genre, and track 3 is entirely the old disc's. LoadDiscInfo still returns true, so the caller has no hint.

This can then become permanent. SaveDiscInfo writes a record for each track of the disc from the same slot, together with the texts it derives from them. If the user corrects one title and saves, the old disc's names go into this disc's files, and from then on the record file is complete and wrong.

The smallest cure is to clear the slot before reading. That removes the foreign names, but it leaves blank tracks even when the store knows better. The whole texts are written beside the records, and they may well survive when the record file is cut. An image's sheet may also offer titles. Leaving both unused would make the user retype text that is already available, so I want the load to complete the missing tracks as well.

The order of the sources matters. The saved texts come first, because they are what the user last stored for this disc, and the sheet is only the starting point from before any correction. The decision is made per track and not per field: if a track has any saved text, its record is rebuilt from the saved texts alone. Mixing an artist the user cleared on purpose with one from the sheet would bring back something the user removed.

This does touch a rule that SaveDiscInfo states in its comment: a whole text is only used while its record agrees with it. That rule exists because other copies of the program may rewrite the records without touching the text file. A record that is not in the file cannot disagree with anything, so using the saved text there does not weaken the protection. Tracks that do have a record keep exactly the rule they have now. The comment needs the extra case, otherwise it becomes false.

For the reading itself I prefer to collect records one at a time into a vector and stop at the first fread that does not return 1. A partial record then never reaches the table, and the vector's size is the number of tracks that are really stored. Reading into the slot and zeroing the tail afterwards would also work, but it needs separate care for the half-read record. An std::optional around the vector keeps "no file" apart from "a file without a single whole record", and the return value depends on that difference.

That return value should stay as it is. The grabber session keeps it as storedTextRead and the command line also treats it as whether a stored text exists. Today a non-empty file that opens gives true however little it contains, and I keep that even for one under 128 bytes. When no file opens, LoadOfferedText still decides. A missing record file with a surviving text file therefore still goes to the offered text, which matches how the store documents that case.

The genre needs a decision, because the saved texts have only title, artist, album, year and comment. A disc's tracks mostly share one genre, so when the stored records are all tagged and carry the same genre byte, the restored tracks take it. I require the "TAG" marker because a blank record has genre byte 0, which is a real entry of the list and not a sign of "unknown". If the records differ, or there are none, the offered genre applies, and after that kGenreOther, which is already the fallback in LoadOfferedText.

LoadOfferedText already contains the loop body that fills one track from a sheet: it finds the title by track number, keeps the first four characters of the year and falls back to Other for the genre. The completion needs the same step for some tracks only, so that body becomes a function for one track and both loops call it. A disc without a stored file should get the same result as today, since the calls and their order do not change. The clamped track count is also spelled out in three places, and since loading, completing and saving have to agree on it, it gets a single home.

With the new lines the 200-byte example gives one stored record. The slot is cleared first, so tracks 2 and 3 start empty. If the text file has "Second" and "Third" as their titles, both records are rebuilt from it and take track 1's genre when that record is tagged. If there is no usable text file but the disc is an image with a sheet, they get the sheet's titles, artist, album and year. With neither source they stay empty, and in none of these cases does anything of the previous disc appear. A 384-byte file gives three records, so there is nothing to complete.

A test should load one disc into a slot and then a second one from a file cut inside a record, and check each track for the saved-text, offered and empty cases. It should also check that the result is still true, that a file shorter than one record takes the same route for each track, and that records with differing genres do not pass one on. I still have to check whether an existing test expects a short file to leave earlier records untouched; such a check would be pinning the defect itself. Clearing the whole slot also empties records past the disc's last track, which is what the path without a file does already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,28 @@
 
 namespace {
 
+// The tracks of a disc that its stored files cover.
+int DiscTracks(const CdDrive& drive)
+{
+    return std::max<int16_t>(drive.trackCount, 0);
+}
+
+// The records a disc's stored file holds, `tracks` at most; none when no such file can be
+// used. The file may end early, even inside a record: only whole records count, as
+// nothing is known of the rest of a cut one.
+std::optional<std::vector<TrackInfo>> ReadDiscRecords(const std::string& path, int tracks)
+{
+    FILE* f = OpenDiscFile(path);
+    if (f == nullptr)
+        return std::nullopt;
+    std::vector<TrackInfo> records;
+    TrackInfo record;
+    while (records.size() < static_cast<size_t>(tracks) && std::fread(&record, sizeof record, 1, f) == 1)
+        records.push_back(record);
+    std::fclose(f);
+    return records;
+}
+
 // The bytes of a field up to its terminator or its width.
 std::string_view FieldText(const char* field, size_t width)
 {
@@ -56,6 +79,26 @@
     std::string bytes = Utf8ToLatin1Marked(TextAsUtf8(text));
     bytes.resize(std::min(bytes.size(), width));
     return bytes;
+}
+
+// Whether any field of a track has a whole text.
+bool HasText(const TrackTexts& texts)
+{
+    return std::any_of(texts.fields.begin(), texts.fields.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// The genre the records agree on; `otherwise` when there are none, when they differ, or
+// when one was never set (its genre byte of 0 would name the list's first genre).
+uint8_t SharedGenre(const std::vector<TrackInfo>& records, uint8_t otherwise)
+{
+    if (records.empty())
+        return otherwise;
+    const uint8_t genre = records.front().genre;
+    const bool shared = std::all_of(records.begin(), records.end(), [genre](const TrackInfo& record) {
+        return std::memcmp(record.tag, "TAG", 3) == 0 && record.genre == genre;
+    });
+    return shared ? genre : otherwise;
 }
 
 } // namespace
@@ -134,6 +177,39 @@
     SetTrackText(info, texts, TrackField::Comment, comment);
     info.genre = genre;
 }
+
+namespace {
+
+// The genre byte of the text a disc offers; "Other" for a name the list lacks.
+uint8_t OfferedGenre(const DiscTextOffer& offer)
+{
+    const int genre = FindGenre(offer.genre);
+    return static_cast<uint8_t>(genre >= 0 ? genre : kGenreOther);
+}
+
+// Sets a track's record and whole texts from the text its disc offers.
+void SetOfferedTrackInfo(TrackInfo& info, TrackTexts& texts, const DiscTextOffer& offer, int trackNumber)
+{
+    std::string title;
+    for (const auto& [number, text] : offer.trackTitles)
+        if (number == trackNumber)
+            title = text;
+    SetTrackInfoTitle(info, texts, title);
+    // REM DATE may be a whole date; the tag keeps the year.
+    SetTrackInfo(info, texts, title, offer.artist, offer.album, offer.year.substr(0, 4), "", OfferedGenre(offer));
+}
+
+// Makes a track's record anew from its whole texts, which do not tell the genre.
+void RestoreTrackInfo(TrackInfo& info, TrackTexts& texts, uint8_t genre)
+{
+    // A copy: the texts are set again along with the record.
+    const TrackTexts whole = texts;
+    SetTrackInfoTitle(info, texts, whole[TrackField::Title]);
+    SetTrackInfo(info, texts, whole[TrackField::Title], whole[TrackField::Artist], whole[TrackField::Album],
+                 whole[TrackField::Year], whole[TrackField::Comment], genre);
+}
+
+} // namespace
 
 uint32_t DiscIdentifierStep(uint32_t id, uint32_t trackNumber, uint32_t seconds)
 {
@@ -227,6 +303,34 @@
     return cover.value_or(TagPicture{});
 }
 
+namespace {
+
+// Completes the tracks past the `stored` records of a disc, whose file ended early: from
+// the whole texts already loaded for them, else from the text the disc offers. A track
+// that neither knows stays empty.
+void FillMissingTracks(DiscInfoStore& store, int driveIndex, const CdDrive& drive,
+                       const std::vector<TrackInfo>& stored)
+{
+    const int first = static_cast<int>(stored.size());
+    const int tracks = DiscTracks(drive);
+    if (first >= tracks)
+        return;
+    DiscTextOffer offer;
+    const bool offered = FindVirtualDiscText(drive.hostAdapter, drive.target, offer);
+    const uint8_t genre = SharedGenre(stored, offered ? OfferedGenre(offer) : static_cast<uint8_t>(kGenreOther));
+    for (int i = first; i < tracks; ++i) {
+        TrackInfo& info = *store.Record(driveIndex, i);
+        TrackTexts& texts = *store.Texts(driveIndex, i);
+        // One source for the whole track: a field left empty on purpose stays empty.
+        if (HasText(texts))
+            RestoreTrackInfo(info, texts, genre);
+        else if (offered)
+            SetOfferedTrackInfo(info, texts, offer, drive.tracks[static_cast<size_t>(i)].entry.trackNumber);
+    }
+}
+
+} // namespace
+
 bool DiscInfoStore::Keeps(int driveIndex, const CdDrive& drive) const
 {
     return driveIndex >= 0 && driveIndex < kDrives && drive.trackCount <= kTracks && drive.discId != 0;
@@ -237,7 +341,7 @@
     if (!Keeps(driveIndex, drive))
         return false;
     ::mkdir((baseDir.empty() ? std::string("cddata") : baseDir + "/cddata").c_str(), 0777);
-    const int tracks = std::max<int16_t>(drive.trackCount, 0);
+    const int tracks = DiscTracks(drive);
     const auto* bytes = reinterpret_cast<const char*>(records_[driveIndex].data());
     std::vector<TrackTexts> whole(static_cast<size_t>(tracks));
     for (int t = 0; t < tracks; ++t)
@@ -245,7 +349,8 @@
             whole[static_cast<size_t>(t)].fields[f] = Text(driveIndex, t, static_cast<TrackField>(f));
     // Written beside each file and renamed over it: a link at the file's name is replaced,
     // never followed, and a failed write leaves the old texts as they were. The records
-    // go first: a whole text is only used while its record agrees with it.
+    // go first: a whole text is only used while its record agrees with it, or where the
+    // record file ends before the track.
     return WriteFileInPlace(DiscFilePath(drive.discId), {bytes, sizeof(TrackInfo) * static_cast<size_t>(tracks)}, 0666)
                .empty() &&
            WriteFileInPlace(TextFilePath(drive.discId), FormatDiscTexts(whole), 0666).empty();
@@ -253,21 +358,20 @@
 
 bool DiscInfoStore::LoadDiscInfo(int driveIndex, const CdDrive& drive)
 {
-    FILE* f = nullptr;
+    std::optional<std::vector<TrackInfo>> stored;
     if (Keeps(driveIndex, drive)) {
         ::mkdir((baseDir.empty() ? std::string("cddata") : baseDir + "/cddata").c_str(), 0777);
-        f = OpenDiscFile(DiscFilePath(drive.discId));
+        stored = ReadDiscRecords(DiscFilePath(drive.discId), DiscTracks(drive));
     }
-    if (f == nullptr) {
-        ClearDrive(driveIndex);
+    // Whatever was found, nothing of the disc loaded before stays in the drive's slot.
+    ClearDrive(driveIndex);
+    if (!stored)
         return LoadOfferedText(driveIndex, drive);
-    }
-    // A short file fills only the records it holds.
-    const size_t n =
-        std::fread(records_[driveIndex].data(), sizeof(TrackInfo), std::max<int16_t>(drive.trackCount, 0), f);
-    (void)n;
-    std::fclose(f);
+    std::copy(stored->begin(), stored->end(), records_[driveIndex].begin());
     LoadWholeTexts(driveIndex, drive);
+    // A short file holds only the first tracks; the others are completed from what else
+    // is known of this disc.
+    FillMissingTracks(*this, driveIndex, drive, *stored);
     return true;
 }
 
@@ -284,7 +388,7 @@
     if (!read && errno != ENOENT)
         std::fprintf(stderr, "quillon: cannot read %s: %s; the disc's names are those of its records\n", path.c_str(),
                      problem.c_str());
-    if (!read || !ParseDiscTexts(file, static_cast<size_t>(std::max<int16_t>(drive.trackCount, 0)), whole))
+    if (!read || !ParseDiscTexts(file, static_cast<size_t>(DiscTracks(drive)), whole))
         whole.clear();
     whole.resize(kTracks);
     std::copy(whole.begin(), whole.end(), texts_.begin() + driveIndex * kTracks);
@@ -296,19 +400,9 @@
     if (driveIndex < 0 || driveIndex >= kDrives || drive.trackCount > kTracks ||
         !FindVirtualDiscText(drive.hostAdapter, drive.target, offer))
         return false;
-    const int genre = FindGenre(offer.genre);
-    for (int i = 0; i < drive.trackCount; ++i) {
-        std::string title;
-        for (const auto& [number, text] : offer.trackTitles)
-            if (number == drive.tracks[static_cast<size_t>(i)].entry.trackNumber)
-                title = text;
-        TrackInfo& info = records_[driveIndex][static_cast<size_t>(i)];
-        TrackTexts& texts = *Texts(driveIndex, i);
-        SetTrackInfoTitle(info, texts, title);
-        // REM DATE may be a whole date; the tag keeps the year.
-        SetTrackInfo(info, texts, title, offer.artist, offer.album, offer.year.substr(0, 4), "",
-                     static_cast<uint8_t>(genre >= 0 ? genre : kGenreOther));
-    }
+    for (int i = 0; i < drive.trackCount; ++i)
+        SetOfferedTrackInfo(*Record(driveIndex, i), *Texts(driveIndex, i), offer,
+                            drive.tracks[static_cast<size_t>(i)].entry.trackNumber);
     return true;
 }
 
